The picture table tests hand each case's bytes to the panel in one read, so they don't show whether recovery from damaged input depends on where the line cuts the bytes. Each row should also give the same state when its bytes arrive in smaller reads of any equal size.

The table also needs three damaged-input cases: an unknown-code packet with a wrong check byte, a damaged needle packet that must leave the earlier value alone, and a bad check at the end of the input. A framing fault there would corrupt the picture or its counters unnoticed.

StateAfter builds a fresh Panel, passes the whole vector to a single Receive call and parses the state text. PictureTable uses it for every row, and the comment in the test says so: all bytes come in one read, so the framing rows test recovery inside one buffer. A serial line makes no such promise. A read may end anywhere, including in the middle of the bytes the framer is busy rejecting.

That matters because the framer keeps bytes back while fewer than five are waiting, and a bad check drops only the lead byte so that the bytes behind it are examined again. Recovery therefore depends on state carried from one Receive to the next. A framer that judged a non-lead byte too early, or lost its position after dropping a lead byte, could pass the one-read table and still miscount on a real line.

I give StateAfter an optional read size and let it feed the bytes in pieces of at most that size. The default is SIZE_MAX, which std::min reduces to the length of the data, so a call with only the bytes still makes one Receive call with everything. I walk a shrinking std::span instead of advancing an index by the read size, because then the large default cannot overflow anything. A read size of 0 would never make progress, so the comment rules it out, and the loop in the test starts at 1.

In the table test I keep the existing checks on the one-read state and then compare the full state map for each smaller read size with it. The alternative is to wrap both check loops in an outer loop over read sizes. That would only test the keys a row names, whereas comparing whole maps also catches a stray key or a changed counter that the row does not mention. The comparison is fair: Panel holds no count of reads, the received byte count is a running sum, and the ViewInfo is the same each time. The read size goes into the failure message, so a failing cut can be reproduced directly.

The first new row, UnknownCodeBadCheck, sends 13 80 80 80 00 and then a good packet for needle 2. The XOR of the first four bytes is 0x93, not 0x00, so this is not a well-formed packet of an unknown code. Since 0x13 is no lead code, it is not a bad check either. All five bytes must count as skipped, with unknown and badcheck both at 0, and needle 2 must still read 16.

DamagedPacketKeepsValue first sets needle 9 to 10, then sends 09 80 80 00 00, whose check byte should be 0x09. The framer must count one bad check and four skipped bytes, keep needle 9 at 10, and decode the needle 2 packet behind the damage, which makes two packets. BadCheckTailWaits sends 65 80 80 80 00 with nothing after it. The lead byte is dropped as a bad check, but the other four bytes are fewer than five, so they wait and skipped stays at 0, while rxbytes is 5.

The five bytes of BadCheckTailWaits show what the read sizes add. Under the present StateAfter they could only reach the panel as one read of five. With the read size they also arrive as five reads of one byte, as 2, 2 and 1, as 3 and 2, and as 4 and 1. In each of these the bad check can only be found when the last byte comes in, and the state must equal that of the single read.

The number of extra runs stays small, because a row runs once for each read size below its own length and these rows are short. The comment about one read needs a small correction, since it now describes only the first pass. I include the algorithm and span headers because StateAfter uses both directly. The panel itself needs no change: these expectations follow from the framing rules it already documents.

@@ -2,7 +2,9 @@
 // state-file view of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "panel.h"
 #include "render.h"
@@ -14,12 +16,19 @@
 using test::Cat;
 using test::Pk;
 
-// Each call builds a fresh Panel and hands it all the bytes in one Receive call, so counters such
-// as rxpackets start from zero for every case. The state text is split into a key-to-value map,
-// and a key the panel did not write is simply missing from it.
-std::map<std::string, std::string> StateAfter(const std::vector<std::uint8_t>& bytes) {
+// Each call builds a fresh Panel, so counters such as rxpackets start from zero for every case.
+// The bytes arrive in reads of at most readSize, which must not be 0; by default they all come in
+// one Receive call. The state text is split into a key-to-value map, and a key the panel did not
+// write is simply missing from it.
+std::map<std::string, std::string> StateAfter(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t readSize = SIZE_MAX) {
   Panel panel;
-  panel.Receive(bytes);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(readSize, rest.size());
+    panel.Receive(rest.first(n));
+    rest = rest.subspan(n);
+  }
   return test::ParseState(StateText(panel, ViewInfo{"test", 0, false}));
 }
 
@@ -37,7 +46,7 @@
 
 TEST_P(PictureTable, PacketsChangeThePicture) {
   const PictureCase& c = GetParam();
-  // All bytes come in one read, so the framing rows test recovery inside one buffer. In
+  // All bytes first come in one read, so the framing rows test recovery inside one buffer. In
   // BadCheckResync the 0x65 with a bad check costs one byte in badcheck, the four bytes behind it
   // start no packet and count as skipped, and the needle packet still decodes. StrayLeadByte
   // counts its lone 0x65 as a bad check but not as skipped.
@@ -52,6 +61,10 @@
   // lamps.5, UnknownDimmer must not create dimmer.level, and PartialPacketWaits must not create
   // needle.4.raw while its fifth byte is still missing.
   for (const std::string& k : c.absent) EXPECT_EQ(state.count(k), 0u) << "unexpected " << k;
+  // Where the line cuts the bytes must not matter, so smaller reads give the very same state.
+  for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+    EXPECT_EQ(StateAfter(c.bytes, readSize), state) << "read size " << readSize;
+  }
 }
 
 // A needle's raw value is d1 and d2 as a big-endian word, and its angle follows from that.
@@ -157,6 +170,27 @@
         PictureCase{"NoiseBytes",
                     Cat({{0xFF, 0xFE}, Pk(3, 1, 2, 0)}),
                     {{"skipped", "2"}, {"badcheck", "0"}, {"needle.3.raw", "258"}},
+                    {}},
+        // A code that is no lead code needs a good check to be a packet; without it, it is noise.
+        PictureCase{"UnknownCodeBadCheck",
+                    Cat({{0x13, 0x80, 0x80, 0x80, 0x00}, Pk(2, 0, 16, 0)}),
+                    {{"unknown", "0"},
+                     {"badcheck", "0"},
+                     {"skipped", "5"},
+                     {"needle.2.raw", "16"}},
+                    {"needle.19.raw"}},
+        PictureCase{"DamagedPacketKeepsValue",
+                    Cat({Pk(9, 0, 10, 0), {0x09, 0x80, 0x80, 0x00, 0x00}, Pk(2, 0, 16, 0)}),
+                    {{"badcheck", "1"},
+                     {"skipped", "4"},
+                     {"rxpackets", "2"},
+                     {"needle.9.raw", "10"},
+                     {"needle.2.raw", "16"}},
+                    {}},
+        // The four bytes behind the bad lead byte are too few to judge, so they are not skipped yet.
+        PictureCase{"BadCheckTailWaits",
+                    {0x65, 0x80, 0x80, 0x80, 0x00},
+                    {{"rxbytes", "5"}, {"badcheck", "1"}, {"skipped", "0"}, {"rxpackets", "0"}},
                     {}},
         PictureCase{"PartialPacketWaits",
                     {0x04, 0x04, 0x38, 0x00},
